When a division without an environment changer is ordered into an unowned region, the order is refused with a message that says only that a changer is needed. A player with several divisions then has to search for one that can do the job. The refusal should also name the nation's divisions, with their regions, that carry a changer, border the target and have not moved this round.

In StartBattle, a target owned by OwnerNobody is taken only when a unit of the ordered division has the type "MOB_ENVCHANGER". The loop looks at the units of that one division and stops at the first match. Without a match, the player gets the text of "szMsgNeedEnvChanger" and nothing more. Nation holds all units and divisions at that moment, so the game already knows whether another division next to the target could do the job, but the message does not say so.

I want the refusal to list those divisions. The test for a changer is then needed twice, once for the ordered division and once for each candidate, so I move it into a file-local helper, EnvChangerOf. It goes through the units in the same order with the same conditions, so a successful order still uses up the same unit. A second helper, EnvChangerDivisions, builds the text. A division qualifies when it has not moved, stands in a valid region that has the target as a neighbour, and holds a changer. I ask the division's own region for the neighbour relation, because that is the direction of the move. The ordered division cannot appear in the list, since the list is built only after its own search has found nothing.

Listing every changer the nation owns would be simpler, but a division on the other side of the globe does not help with this target, and the text could grow long. Limiting the list to bordering divisions keeps it short and useful. I leave out divisions with HasMoved set because a division moves once a round, so pointing the player to one would probably lead to another refusal. I also avoid a new localisation key: Localize returns a missing key with "_NOT_LOCALIZED_" appended, and the key database is a separate data file. Names in parentheses after the existing sentence need no translation, and GetName gives the region in the current language.

Suppose "Division 1" has no changer and is sent to an unowned region, while "Division 4" stands unmoved in a bordering region called Alaska and has one. Today the box shows just the "szMsgNeedEnvChanger" text. With the change, the same text is followed by " (Division 4: Alaska)". If "Division 6" in a bordering region called Yukon qualifies too, the ending becomes " (Division 4: Alaska, Division 6: Yukon)". When no division qualifies, the helper returns an empty string and the message is exactly today's.

The title, the image and the sound flag of the message box stay as they are, and the refused order still changes neither the region nor the units. A test should pin down the unchanged text when no division qualifies, the ending for one and for two qualifying divisions, and the omission of a division that has moved or does not border the target. It should also check that a division with its own changer still takes the region and loses the first such unit. How the message box wraps a longer text still has to be checked on screen.

@@ -34,6 +34,25 @@
   for (const auto& Own : N.Divisions)
     if (Own.get() == D) return true;
   return false;
+}
+
+// The first environment changer among the units of division D, none when it has none.
+const TUnit* EnvChangerOf(const TNation& N, const TDivision& D) {
+  for (const auto& U : N.Units)
+    if (U->Division == &D && U->UnitType && U->UnitType->ID == "MOB_ENVCHANGER") return U.get();
+  return nullptr;
+}
+
+// The nation's divisions that carry an environment changer, border Target and have not moved
+// this round, as " (Name: Region, Name: Region)"; empty when there is none.
+std::string EnvChangerDivisions(const TNation& N, const TRegion& Target) {
+  std::string List;
+  for (const auto& D : N.Divisions) {
+    const TRegion* From = RegionAt(D->Region);
+    if (D->HasMoved || !From || !From->IsNeighbour(Target.ID) || !EnvChangerOf(N, *D)) continue;
+    List += (List.empty() ? " (" : ", ") + D->Name + ": " + From->GetName();
+  }
+  return List.empty() ? List : List + ")";
 }
 
 }  // namespace
@@ -100,12 +119,7 @@
 void TGame::StartBattle(TDivision& Division, TNation& Nation, TRegion& TargetRegion) {
   HoveredRegion = -1;
   if (TargetRegion.Owner == TRegion::OwnerNobody) {
-    const TUnit* Changer = nullptr;
-    for (const auto& U : Nation.Units)
-      if (U->Division == &Division && U->UnitType && U->UnitType->ID == "MOB_ENVCHANGER") {
-        Changer = U.get();
-        break;
-      }
+    const TUnit* Changer = EnvChangerOf(Nation, Division);
     if (Changer) {
       Nation.RemoveUnitObject(Changer);
       Nation.MoveDivision(Division.ID, TargetRegion.ID);
@@ -119,8 +133,8 @@
     CursorMode = 0;
     RestoreWindow("regioninfo", SavedWindowRect);
     if (!Changer)
-      gInGameGUI->ShowMessageBoxExt(Localize("szMsgNeedEnvChanger"), Localize("szMsgNeedEnvChangerTitle"),
-                                    "dialog_nation_dead", true);
+      gInGameGUI->ShowMessageBoxExt(Localize("szMsgNeedEnvChanger") + EnvChangerDivisions(Nation, TargetRegion),
+                                    Localize("szMsgNeedEnvChangerTitle"), "dialog_nation_dead", true);
     return;
   }
   gInGameGUI->UpdateAllWindows();
